When HATCH reaches the end of the data file without finding a requested medium, it prints only the names that were not recognized. The user then has to open the data file to learn what it holds, even when the name is merely in the wrong letter case or has stray blanks. After the present messages, the failure should also show the medium names in the file, on the listing and on standard error. It should point out a name that matches a missing medium except for case or blanks. A very large file must not flood the output. Matching itself stays as strict as it is.

HATCH makes one pass over the unit MISC.KDATA. It reads each line into MBUF, tests whether the first LMDL characters equal MDLABL, and skips every line that is not a label line. For a label line it goes through the requested media and compares LMDN characters of the name. If the file ends first, control goes to end_of_file, which writes the message that the following names were not recognized and finally ends the run with fio::stop(1).

The weakness is that this pass sees the name on each label line and then forgets it. The failure therefore tells the user what was asked for, which the user already knows, and not what could have been asked for. The usual cause of this stop is likely a small slip in typing, such as small letters where the file has capitals, or a name that starts one column too late. Both slips are hard to spot when only one side of the comparison is printed.

I want the failure to end with the names from the file, and to mark any name that equals a missing one apart from case and blanks. I do not want to make the matching itself tolerant. A relaxed match could pick a different section in a file that holds two similar names, and that would change physics results without a word. A hint in a message that precedes the end of the run carries no such risk.

There are two ways to get the names. The first pass could store each one, which needs an array with a fixed capacity or an allocation, and work in every successful run for the sake of a rare failure. The other way is to rewind the unit and read it again once the failure is certain. I choose the second way, because it keeps no extra state between calls and leaves the successful path with the same reads. HATCH does not use the file again after that point, so it does not matter where the second pass leaves the position.

The second pass must agree with the first on what a label line is. The test is now a small loop inside the while loop, so I move it into is_label() and call it from both places. It compares the LMDL characters at MBUF[1] with MDLABL by std::memcmp, which gives the same answer as the loop. The second pass runs while fio::read_status returns 0, so it stops at the end of the file and also at a read error, where repeating the read would be pointless.

The tolerant comparison is near_name(). It walks through both names, skips blanks on either side, and compares the remaining characters after std::toupper, with the cast to unsigned char that this function needs. Two names are near when both run out of characters together. Identical names return false at the start, because the remark about case or blanks would be untrue for them. That can probably happen when a run requests the same name for two media and only the first of them is loaded; the name then appears in the list without a remark.

near_medium() applies this comparison to the requested media whose LOK entry is not 1, and returns the number of the first one that is near. Media that were loaded are left out, since a remark about them would only distract. If two missing media are both near the same name in the file, the remark gives the lower medium number. One remark per line is enough, because the user sees the correct spelling next to it.

Take a file whose labels are WATER, AIR and LEAD, and a run that requests Water as medium 1 and LEAD as medium 2. Under the present code the LEAD section is loaded, Water matches nothing, and the names reported as not recognized are just Water. Under the new code the same messages come first. Then comes the title THE FILE HAS DATA FOR THESE MEDIA, followed by the three names between apostrophes, and the WATER line continues with IS MEDIUM  1 BUT FOR CASE OR BLANKS. AIR and LEAD carry no remark.

A data file may hold a long library of materials, so the list needs a bound. I set MXLIST to 100 names, with or without a remark. A near name is written even beyond that bound, because it is the most useful line of the whole list. With 250 label lines and no near name, 100 names are written and a closing record gives 150 as the number not written. If one name near the end of that file is near a missing medium, 101 names are written and the closing record says 149.

The other extreme is a file without any label line, for example an empty file or the wrong file altogether. Printing a title above an empty list would be confusing, so the title is written only with the first name. When there is none, a single record says that the file has no line that starts with ' MEDIUM='. That tells the user to check which file was given, not the spelling of the medium.

The list goes to unit 6 and to unit 0, as the messages just before it do, and it comes after all of them. Anything that looks for the existing records still finds them in their present order, and the exit status stays 1. The one assumption I would check is whether some test or script takes the very last line of the listing after this failure, since that line now comes from the list. The comment at end_of_file has to mention the new part as well.

A test should pin down the marked line for a name in the wrong case and for one shifted by a column, and the absence of a remark for an unrelated name. It should also cover a file with no label line, and one with more than MXLIST names where the closing count is correct and a near name beyond the bound still appears. Finally, it should confirm that a name differing only in case still stops the run, so that nobody later mistakes the hint for a tolerant match.

@@ -4,6 +4,7 @@
 #include "data/compin.h"
 #include "io/fio.h"
 #include "kernel.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 const char MDLABL[8 + 1] = " MEDIUM="; // label of a label line, columns 1-8
 constexpr int32_t LMDL = 8;
 constexpr int32_t LMDN = 24;
+constexpr int32_t MXLIST = 100; // names of the data file listed when a medium is not found
 
 const char *const VALFMT = "(1X,1P,E14.5,4E14.5)"; // value records, five to a line
 const char *const INTFMT = "(1X,14I5)";            // integer records
@@ -387,6 +389,62 @@
     fio::set_context(nullptr);
 }
 
+// Whether the line in MBUF is a label line, the first record of a medium's section.
+bool is_label() { return std::memcmp(&MBUF[1], MDLABL, LMDL) == 0; }
+
+// Whether two names of LMDN characters differ, but only in the case of their letters or in
+// their blanks (a name typed in small letters, or started a column too late).
+bool near_name(const char *a, const char *b) {
+    if (std::memcmp(a, b, LMDN) == 0) return false;
+    int32_t i = 0, j = 0;
+    for (;;) {
+        while (i < LMDN && a[i] == ' ') ++i;
+        while (j < LMDN && b[j] == ' ') ++j;
+        if (i == LMDN || j == LMDN) return i == j;
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[j]));
+        if (ca != cb) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first medium not found whose name is near the one of the label line in MBUF; 0: none.
+int32_t near_medium() {
+    for (int32_t IM = 1; IM <= MEDIA.NMED; ++IM)
+        if (LOK[IM] != 1 && near_name(&MEDIAC.MEDNAM[IM][1], &MBUF[LMDL + 1])) return IM;
+    return 0;
+}
+
+// The names of the data file, read again from its top, on the listing and on standard error,
+// for the user to put a name right that was not found. After MXLIST names only those near a
+// medium not found are written, and the number of the others at the end.
+void list_names() {
+    int32_t NLAB = 0, NOUT = 0;
+    fio::rewind(MISC.KDATA);
+    while (fio::read_status(MISC.KDATA, "(72A1)", fio::chars(&MBUF[1], 72)) == 0) {
+        if (!is_label()) continue;
+        if (++NLAB == 1) {
+            for (const int unit : {6, 0}) fio::write(unit, "(/,' THE FILE HAS DATA FOR THESE MEDIA:',/)");
+        }
+        const int32_t INEAR = near_medium();
+        if (INEAR == 0 && NOUT >= MXLIST) continue;
+        ++NOUT;
+        for (const int unit : {6, 0}) {
+            if (INEAR == 0) {
+                fio::write(unit, "(40X,'''',24A1,'''')", fio::chars(&MBUF[LMDL + 1], LMDN));
+            } else {
+                fio::write(unit, "(40X,'''',24A1,''' IS MEDIUM',I3,' BUT FOR CASE OR BLANKS')",
+                           fio::chars(&MBUF[LMDL + 1], LMDN), INEAR);
+            }
+        }
+    }
+    for (const int unit : {6, 0}) {
+        if (NLAB == 0) fio::write(unit, "(/,' THE FILE HAS NO LINE THAT STARTS WITH '' MEDIUM=''.')");
+        if (NLAB > NOUT) fio::write(unit, "(/,' NAMES OF THE FILE NOT WRITTEN HERE:',I6)", NLAB - NOUT);
+    }
+}
+
 } // namespace
 
 void HATCH() {
@@ -435,10 +493,7 @@
     // loaded starts its section.
     while (NM < NMED) {
         if (fio::read_status(MISC.KDATA, "(72A1)", fio::chars(&MBUF[1], 72)) < 0) goto end_of_file;
-        bool label = true;
-        for (int32_t k = 1; k <= LMDL; ++k)
-            if (MBUF[k] != MDLABL[k - 1]) label = false;
-        if (!label) continue;
+        if (!is_label()) continue;
         for (int32_t IM = 1; IM <= NMED; ++IM) {
             bool match = true;
             for (int32_t k = 1; k <= LMDN; ++k)
@@ -547,7 +602,8 @@
     return;
 
 end_of_file:
-    // Failure: the names not found, each between apostrophes, then the end of the run.
+    // Failure: the names not found, each between apostrophes, then the names the file has,
+    // then the end of the run.
     fio::write(6,
                "(' END OF FILE ON UNIT ',I2,/,/,' PROGRAM STOPPED IN HATCH BECAUSE THE',/,"
                "' FOLLOWING NAMES WERE NOT RECOGNIZED:',/)",
@@ -572,5 +628,6 @@
         fio::write(6, "(1X,A)", fio::text(why, int(std::strlen(why))));
         fio::write(0, "(1X,A)", fio::text(why, int(std::strlen(why))));
     }
+    list_names();
     fio::stop(1);
 }
